The click tests for the plain and cross delay each work out by hand how many samples to render, although that length follows from the echoes they list. When someone changes a delay or adds an echo, two figures have to be kept in step. The 48 kHz assumption behind the echo positions is also checked in just one of these tests.

Each click test should state only its settings and its expected echoes, with the rate checked in all of them. The stretch of output compared today must stay the same in every test, including the full second used for the delay range cases.

The five click tests share one shape. Each builds an `EfxSlotRig`, calls `setDelays`, renders through `clickResponse` with a frame count, and passes the result to `expectEchoes` with a list of echoes. The settings and the echo list differ for good reason. The rendering step in between is the same every time, apart from a number that the echo list already implies.

That number is where the duplication hurts. The first test renders `4 * 24000 + 64` frames and lists its last echo at 96000. The negative feedback test renders `3 * 4800 + 64` and ends at 14400. The alternating cross delay test renders `2 * 36000 + 64` and ends at 72000. In each of them the count is the position of the last echo plus 64, written a second time as a product. Only the first test explains the 64, so a reader of the others has to work out why it is there.

Keeping two figures in step is also fragile. If someone appends an echo and forgets the count, the listed position lies beyond the rendered output. `expectEchoes` probably sizes its expectation from that output, so the mistake could end in an index outside a vector instead of a readable failure. Deriving the length from the list rules this out for these tests.

The rate check has a similar problem. The first test asserts that `getEngineSampleRate()` equals `kRate`, because positions such as 24000 hold only at 48 kHz. The other four tests depend on the same fact, since 4800 samples for a 100 ms delay is true only at that rate, yet they do not assert it. At another rate they would fail on a sample mismatch that does not point at the cause. The assertion belongs where every click is rendered.

I therefore turn `clickResponse` into `expectClickEchoes`, which takes the rig and the echo list. It asserts the rate, finds the latest `at` in the list, adds 64 frames, lets the ramps settle for 0.1 s, renders the click and hands the output to `expectEchoes`. The wait and its explanation stay, because the echo gains still depend on it. Leaving `setDelays` as a separate call keeps the settings visible in each test, and the rig can still be prepared in any way before the click.

The one test that does not fit the simple rule is the loop over short and long delays. It renders `48000 + 64` frames for every case, whatever `c.at` is. With a length taken only from the list, an echo at sample 1 would give 65 frames, and nearly a second of required silence would no longer be compared. That would weaken the test without any visible sign. So the helper has an optional third argument, `checkedUntil`, which sets a lower bound for the position the length is based on. The loop passes 48000 there and keeps its 48064 frames.

I considered always rendering at least a full second, which would need no extra argument. It does not work for the negative feedback test: its echoes are 4800 samples apart and shrink by a factor of -0.5, so more of them would appear after 14400 and the list would have to grow. Leaving the count as a mandatory argument would avoid the special case too, but it would keep the very duplication I want to remove. A default of 0 lets four tests say nothing about length and makes the fifth state its reason.

The values confirm that nothing else moves. For the first test the present count is 4 * 24000 + 64 = 96064, and the new one is 96000 + 64 = 96064. For the cross delay with the 0 ms right line, the present count is 2 * 4801 + 64 = 9666, and the last listed echo at 9602 plus 64 gives 9666 again. The alternating test stays at 72064 and the negative feedback test at 14464. Gains, positions and settings are untouched.

The assertion now sits inside a helper, so a fatal failure returns from the helper and not directly from the test. That is harmless here, because the call is the last statement in each of the four single-case tests and the last one in the loop body. In the loop, a wrong rate would be reported once per case under its `SCOPED_TRACE`, which is still clear.

These are tests, so the thing to pin down is that their coverage does not shrink. The same samples are compared against the same echoes in all five, and the rate assertion now guards five tests where it guarded one. The helper uses `std::max` and the support functions `clickResponse` already relied on. The comment about the sample rate moves into it together with the assertion, and the explanation of the 64 extra frames becomes part of its description.

@@ -50,13 +50,22 @@
     }
 }
 
-// A left-only click after the ramps of a fresh slot have settled (0.1 s of silence).
-StereoSignal clickResponse(EfxSlotRig& run, size_t frames)
-{
+// Sends a left-only click through a fresh slot whose ramps have settled (0.1 s of silence) and
+// expects exactly the listed echoes. The output runs to 64 frames past the last echo, or past
+// checkedUntil where that is later, so every listed echo lies inside it.
+void expectClickEchoes(EfxSlotRig& run, const std::vector<Echo>& echoes, size_t checkedUntil = 0)
+{
+    // The sample positions in the echo lists hold only at this rate.
+    ASSERT_EQ(getEngineSampleRate(), kRate);
+    size_t last = checkedUntil;
+    for (const Echo& e : echoes)
+        last = std::max(last, e.at);
+    const size_t frames = last + 64;
     // Without this wait the click would meet gains that are still ramping, and the echo levels
     // would be off.
     run.settle(0.1f);
-    return run.process(StereoSignal { impulse(frames), std::vector<float>(frames, 0.0f) });
+    const StereoSignal out = run.process(StereoSignal { impulse(frames), std::vector<float>(frames, 0.0f) });
+    expectEchoes(out, echoes);
 }
 
 // Delays are in milliseconds and wet and dry in percent. Feedback counts in steps of 2 %, so 12
@@ -87,20 +96,16 @@
 
 TEST(EfxDelay, EchoesLandOnTheirSamplesWithTheFeedbackGains)
 {
-    // The sample positions in the echo lists hold only at this rate.
-    ASSERT_EQ(getEngineSampleRate(), kRate);
     EfxSlotRig run(cEfxType::kDelay);
     // 0.5 s and 0.25 s, feedback 0.24, wet 0.5.
     setDelays(run, 500, 250, 12, 50, 100);
-    // The extra 64 frames keep the last echo, at sample 96000, inside the output.
-    const StereoSignal out = clickResponse(run, 4 * 24000 + 64);
     // The first echo carries only the wet level; each later one has passed through the feedback
     // once more. The right side gets no input and must stay silent.
-    expectEchoes(out, { { 0, 0, 1.0f },
-                        { 0, 24000, 0.5f },
-                        { 0, 48000, 0.5f * 0.24f },
-                        { 0, 72000, 0.5f * 0.24f * 0.24f },
-                        { 0, 96000, 0.5f * 0.24f * 0.24f * 0.24f } });
+    expectClickEchoes(run, { { 0, 0, 1.0f },
+                             { 0, 24000, 0.5f },
+                             { 0, 48000, 0.5f * 0.24f },
+                             { 0, 72000, 0.5f * 0.24f * 0.24f },
+                             { 0, 96000, 0.5f * 0.24f * 0.24f * 0.24f } });
 }
 
 // Feedback -25 is a factor of -0.5, so the echo gains run 1, -0.5, 0.25. Dry is 0, which removes
@@ -109,8 +114,7 @@
 {
     EfxSlotRig run(cEfxType::kDelay);
     setDelays(run, 100, 100, -25, 100, 0);
-    const StereoSignal out = clickResponse(run, 3 * 4800 + 64);
-    expectEchoes(out, { { 0, 4800, 1.0f }, { 0, 9600, -0.5f }, { 0, 14400, 0.25f } });
+    expectClickEchoes(run, { { 0, 4800, 1.0f }, { 0, 9600, -0.5f }, { 0, 14400, 0.25f } });
 }
 
 // The left click leaves on the right after the left delay of 24000 samples, then returns on the
@@ -120,12 +124,11 @@
 {
     EfxSlotRig run(cEfxType::kCrossDelay);
     setDelays(run, 500, 250, 12, 50, 100);
-    const StereoSignal out = clickResponse(run, 2 * 36000 + 64);
-    expectEchoes(out, { { 0, 0, 1.0f },
-                        { 1, 24000, 0.5f },
-                        { 0, 36000, 0.5f * 0.24f },
-                        { 1, 60000, 0.5f * 0.24f * 0.24f },
-                        { 0, 72000, 0.5f * 0.24f * 0.24f * 0.24f } });
+    expectClickEchoes(run, { { 0, 0, 1.0f },
+                             { 1, 24000, 0.5f },
+                             { 0, 36000, 0.5f * 0.24f },
+                             { 1, 60000, 0.5f * 0.24f * 0.24f },
+                             { 0, 72000, 0.5f * 0.24f * 0.24f * 0.24f } });
 }
 
 // A delay of 0 ms still takes one sample, so the round trip is 4800 + 1 = 4801 samples and the
@@ -134,9 +137,8 @@
 {
     EfxSlotRig run(cEfxType::kCrossDelay);
     setDelays(run, 100, 0, 24, 100, 0);
-    const StereoSignal out = clickResponse(run, 2 * 4801 + 64);
-    expectEchoes(
-        out, { { 1, 4800, 1.0f }, { 0, 4801, 0.48f }, { 1, 9601, 0.48f * 0.48f }, { 0, 9602, 0.48f * 0.48f * 0.48f } });
+    expectClickEchoes(
+        run, { { 1, 4800, 1.0f }, { 0, 4801, 0.48f }, { 1, 9601, 0.48f * 0.48f }, { 0, 9602, 0.48f * 0.48f * 0.48f } });
 }
 
 // At 0 ms the echo comes at sample 1, not on the click itself. At 1000 ms it must arrive whole at
@@ -153,8 +155,8 @@
         SCOPED_TRACE(testing::Message() << c.ms << " ms");
         EfxSlotRig run(cEfxType::kDelay);
         setDelays(run, c.ms, c.ms, 0, 100, 0);
-        const StereoSignal out = clickResponse(run, 48000 + 64);
-        expectEchoes(out, { { 0, c.at, 1.0f } });
+        // Every case runs for the whole second, so a short delay is also checked for late echoes.
+        expectClickEchoes(run, { { 0, c.at, 1.0f } }, 48000);
     }
 }
 
